The construction steps of the play scene work for one level per scene. If they run again for another level, the earlier board cells, piece groups and tray outline groups stay in the scene beside the new ones, and `RemoveAllFrame` misses old cells once `MastCubeId` holds the new level. We want to be able to build another level in the same scene: each rebuilt part should replace its predecessor, even when the new board is smaller, and the old objects should not be drawn together with the new ones. `RemoveAllFrame` should clear the board whichever level the table describes. The first build must come out as today.

The three functions that start a build, `InitExtFrameGroup`, `InitMastCubesGroup` and `CreateAllFrame`, all assume that nothing has been built before. The first two assign a freshly created object to every slot of `ExtFrameGroupObj` and `MastCubeGroupObj` without looking at what the slot held. On a second run the old groups therefore remain children of `FrameExtGroup` and `MastCubesGroup`, and the script no longer has a pointer to them. `CreateAllFrame` has the same problem, one cell at a time.

Take a board of 6 by 6 cells followed by one of 4 by 4, both fully covered. Under the present lines the second `CreateAllFrame` overwrites `FrameObjects[1][1]`, so the old cell there stays in the scene with no pointer to it. `FrameObjects[5][5]` is not reached at all and still points at an old cell. `RemoveAllFrame` then scans up to the new `LocFrameMaxX` and `LocFrameMaxY`, both 4, so it does not destroy the cell at row 5, column 5 either. Its own comment admits this by demanding that it run before the table is refilled.

The natural owner of the cleanup is the step that replaces the objects, because it has the old pointer in hand just before overwriting it. The alternative is to make a caller run the two remove functions first, in the right order relative to the level parse. That spreads the rule over other code, and neither remove function covers the piece groups. With the cleanup inside each step, a caller repeats the same sequence it uses for the first build.

In the 6 by 6 then 4 by 4 example, the new `CreateAllFrame` walks all of `FrameObjects` before it creates anything. It discards the cells at `[1][1]` and `[5][5]` alike and sets both entries to null. Afterwards `[1][1]` holds the new cell and `[5][5]` stays null. The walk has to cover the whole grid and not the current extent, since the extent already belongs to the new level at that point.

Destruction in this engine is deferred: an object stays in place and usable until the end of the frame, and the draw list is built before destroyed objects are flushed. If I only called `Destroy`, the old level would be drawn once more on top of or behind the new one, and its colliders could still be hit by a ray in that frame. So the small helper `Discard` also switches the object off. It does this even for an object that is already destroyed, which covers a `RemoveAllFrame` followed by a rebuild in the same frame. Touching such an object is safe because its memory lives until the scene unloads.

The same deferral breaks the lookup in `AddExistExtFrame`. It finds its group by the path `"FrameExtGroup/FrameExt"` plus the index. During a rebuild two children can carry the name `FrameExt3`, and the old one comes first in child order, so the lookup would probably return the old one and the new outline cells would vanish with it at the end of the frame. `ExtFrameGroupObj[rei]` always holds the latest group, so I use that. The agreement between name and index is then no longer needed by this function, and the comment above `InitExtFrameGroup` has to say so. The include that declared `RequiredObject` loses its purpose and goes too.

For the pieces, discarding a group takes its cells along, so `MastCubeObject` only needs to be emptied. I do that in `InitMastCubesGroup`, where the groups are replaced. Without it, positions that the new level does not cover would keep pointers to cells of the old level.

`RemoveAllFrame` becomes simpler: it visits each entry of `FrameObjects` and destroys what is there and not yet destroyed. While the table still describes the board on screen, that is the same set of cells in the same row-by-row order. I leave its pointers in the table, as today, because other code or a test may still ask a removed cell whether it is destroyed. `RemoveAllExtFrame` gets a check for children that are already destroyed, since replaced groups can still be among them within the frame.

On a first build the slots and tables are null, as the class initialises them, so `Discard` returns at once and the created objects, names, scales and order are unchanged. The play state outside these functions, such as the occupancy table, is not part of this; whoever starts another level probably has to reset it as the start-up code does, and that still has to be checked.

A test should build a level, fill in a smaller one and run the five construction steps again within one frame. It should then check that the old groups and cells are inactive and destroyed, that `FrameObjects` and `MastCubeObject` are null outside the new board, and that the outline cells sit under the new groups. After the frame, each parent should have `DefMastCubeMax` children again. A separate case should refill `MastCubeId` before `RemoveAllFrame` and expect every old cell to be destroyed.

@@ -2,7 +2,6 @@
 // tray with its outlines; the looks of board and outline cells.
 #include <algorithm>
 
-#include "game/frontend/SceneObjects.h"
 #include "game/play/PlayScript.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -25,33 +24,55 @@
 
 hf::Vec3 Uniform(float s) { return {s, s, s}; }
 
+// Takes an object of an earlier build out of the scene; null is allowed. A destroyed object stays
+// until the end of the frame, so it is switched off as well, or it would be drawn and hit by rays
+// together with its replacement.
+void Discard(hf::Scene& scene, hf::Object* object) {
+    if (!object) return;
+    object->SetActive(false);
+    if (!object->IsDestroyed()) scene.Destroy(object);
+}
+
 }  // namespace
 
-// The groups start empty. AddExistExtFrame finds them by name and ChangeExtFrameMaterials through
-// the array, so name and index must agree.
+// The groups start empty and replace those of an earlier build, outlines included. The rest of the
+// construction reaches them through the array.
 void PlayScript::InitExtFrameGroup() {
+    hf::Scene& scene = GetEngine().CurrentScene();
     hf::Object& parent = RequiredByName("FrameExtGroup");
-    for (int k = 0; k < DefMastCubeMax; ++k)
-        ExtFrameGroupObj[k] =
-            GetEngine().CurrentScene().CreateObject("FrameExt" + std::to_string(k), &parent);
+    for (int k = 0; k < DefMastCubeMax; ++k) {
+        Discard(scene, ExtFrameGroupObj[k]);
+        ExtFrameGroupObj[k] = scene.CreateObject("FrameExt" + std::to_string(k), &parent);
+    }
 }
 
 // PickAt gets the piece index back from the digits at the end of the group's name, through
 // GetTouchedIndex, so the name must end in k, in at most two digits. The scale set here matters
-// later: FixAllCubesToExtPos measures the anchor's offset at it.
+// later: FixAllCubesToExtPos measures the anchor's offset at it. Groups of an earlier build go.
 void PlayScript::InitMastCubesGroup() {
+    hf::Scene& scene = GetEngine().CurrentScene();
     hf::Object& parent = RequiredByName("MastCubesGroup");
     for (int k = 0; k < DefMastCubeMax; ++k) {
-        MastCubeGroupObj[k] =
-            GetEngine().CurrentScene().CreateObject("MastCube" + std::to_string(k), &parent);
+        Discard(scene, MastCubeGroupObj[k]);
+        MastCubeGroupObj[k] = scene.CreateObject("MastCube" + std::to_string(k), &parent);
         MastCubeGroupObj[k]->SetLocalScale(MastObjsExtScale);
         MastCubeFixedFlag[k] = false;
     }
+    // The old cells go with their groups, so the table only has to forget them.
+    for (auto& cells : MastCubeObject)
+        for (hf::Object*& cell : cells) cell = nullptr;
 }
 
 // The board has exactly the cells that the solution's pieces cover.
 void PlayScript::CreateAllFrame() {
     hf::Scene& scene = GetEngine().CurrentScene();
+    // The whole grid, because an earlier board may have been larger than this one.
+    for (auto& cells : FrameObjects) {
+        for (hf::Object*& cell : cells) {
+            Discard(scene, cell);
+            cell = nullptr;
+        }
+    }
     const hf::ObjectDesc& frame = GetEngine().GetResources().LoadTemplate(kHexFrame);
     hf::Object& parent = RequiredByName("FrameGroup");
     for (int row = 0; row < LocFrameMaxY; ++row) {
@@ -120,7 +141,8 @@
 // The outline copies the piece's shape where it rests and stays there when the piece moves.
 void PlayScript::AddExistExtFrame(int rei) {
     hf::Scene& scene = GetEngine().CurrentScene();
-    hf::Object& outline = RequiredObject(*this, "FrameExtGroup/FrameExt" + std::to_string(rei));
+    // Not looked up by name: a group replaced in this frame keeps its name until the frame ends.
+    hf::Object& outline = *ExtFrameGroupObj[rei];
     const hf::ObjectDesc& frame = GetEngine().GetResources().LoadTemplate(kHexExtFrame);
     const hf::Object& group = *MastCubeGroupObj[rei];
     for (int i = 0; i < group.ChildCount(); ++i) {
@@ -133,14 +155,13 @@
     }
 }
 
-// Goes by MastCubeId, so it must run before that table is filled for another level, or cells of
-// the old board would be left behind.
+// Goes by the cells themselves, so it may run before or after MastCubeId is filled for another
+// level. The table keeps its pointers until CreateAllFrame empties it.
 void PlayScript::RemoveAllFrame() {
     hf::Scene& scene = GetEngine().CurrentScene();
-    for (int row = 0; row < LocFrameMaxY; ++row) {
-        for (int col = 0; col < LocFrameMaxX; ++col) {
-            hf::Object* cell = FrameObjects[row][col];
-            if (MastCubeId[row][col] >= 0 && cell && !cell->IsDestroyed()) scene.Destroy(cell);
+    for (const auto& cells : FrameObjects) {
+        for (hf::Object* cell : cells) {
+            if (cell && !cell->IsDestroyed()) scene.Destroy(cell);
         }
     }
 }
@@ -150,7 +171,11 @@
 void PlayScript::RemoveAllExtFrame() {
     hf::Scene& scene = GetEngine().CurrentScene();
     hf::Object& outlines = RequiredByName("FrameExtGroup");
-    for (int i = 0; i < outlines.ChildCount(); ++i) scene.Destroy(outlines.Child(i));
+    for (int i = 0; i < outlines.ChildCount(); ++i) {
+        // Groups replaced in this frame are still among the children.
+        hf::Object* outline = outlines.Child(i);
+        if (!outline->IsDestroyed()) scene.Destroy(outline);
+    }
 }
 
 // Picks the cells that piece rei covers in the solution, wherever the player has put the piece.
